The tick benchmark always runs its error box phases, so on a machine without a display it stops at the first box with exit code 1 and never measures the timers under load in the program's own loop. Please add a `--no-box` option that leaves the box phases out and still measures idle and busy. It should work with or without a tick count, in either order. A count that is zero or not a plain number, or a second count, should give a usage message and a failing exit code. Runs with no arguments or one valid count should measure what they do today.

Today `main` runs four phases in a fixed order: idle in the program's own loop, idle inside an error box, then the same pair with the spinner threads running. Nothing on the command line can change that set, because only `argv[1]` is read, and it is read as a tick count. When `MessageBoxA` returns 0, the program prints that it needs a display and calls `std::exit(1)`. Since the idle box phase comes before both busy phases, a machine without a display gives one pair of idle results and nothing about load.

That loss is avoidable, because the own-loop phases open no box. They depend on the message loop, the waitable timer and `SetTimer`. They probably work without an X server under Wine, although that still has to be checked on such a setup, since `TApplication` is constructed in every run. The busy own-loop phase is also the one I would most want from a headless machine, because it shows how far ticks slip when the cores are taken.

I prefer an explicit `--no-box` to carrying on after a failed `MessageBoxA`. Turning the failure into a skip would be a smaller change, but a run that was meant to cover the boxes could then end with exit code 0 and half its measurements missing. With the option, the person running the benchmark decides, and a box that cannot be shown still ends the run with code 1. The failure message should mention `--no-box`, since that is the moment when somebody needs to know about it. The comment at the top has to describe it too.

The option also forces a decision about argument parsing. As the code stands, `win32_tick_precision --no-box` passes that text to `std::strtoul`, which returns 0, so the run asks for zero ticks. The own-loop phase then probably finishes before any tick arrives, and `Report` in `TickOffsets.h` reads `late.back()` and the largest element of an empty vector, which is undefined behaviour. A misspelt option such as `--nobox` would end up in the same place, so a fallback to `strtoul` for unknown words is not good enough.

I therefore want a small `ParseOptions` that fills an `Options` struct holding the tick count, 60 by default, and whether the boxes run. An argument equal to `--no-box` clears `boxes`. Anything else must consist of digits, must convert to a non-zero number and must be the first count given. The digit check comes from `find_first_not_of`, which also refuses `-5`; `strtoul` on its own would accept that and wrap it to a huge value. An empty argument passes the digit check but converts to 0, so it is refused as well.

Two inputs show the difference. With `--no-box 20`, the present code reads zero ticks from the first argument and ignores the 20. Afterwards `ticks` is 20 and `boxes` is false, so exactly two phases run, idle and busy, both in the program's own loop. With `20` alone, both versions run the four phases in the same order with 20 ticks each, and with no argument both use 60.

Some calls that used to be tolerated now stop with the usage line on stderr and exit code 2. `60abc` used to count as 60, `+60` was accepted too, and a second argument was ignored. I think refusing them is right for a benchmark, because a mistyped count would otherwise cost minutes before anybody noticed. Code 2 keeps a wrong command line distinct from the code 1 of a missing display. The check happens before `TApplication` is constructed, so a bad command line fails at once.

This is a benchmark whose figures depend on the machine, so a test should pin down the choice of phases and leave the offsets alone. With `--no-box 1` and with `1 --no-box`, the output should hold idle and busy rows and no row whose phase ends in `box`. The arguments `0`, `-5`, `--nobox` and `20 30` should each give the usage line and code 2. A plain `1` on a machine with a display should still report all four phases.

@@ -2,7 +2,8 @@
 // timer on an anchored schedule, its expiries posted as messages) beside a window timer
 // (SetTimer, WM_TIMER), idle and with every core kept busy, each in the program's own message
 // loop and inside an error box's modal loop. The boxes need a display: under Wine, an X server.
-// Usage: win32_tick_precision [TICKS] (default 60 a phase).
+// --no-box leaves them out and measures the program's own loop alone.
+// Usage: win32_tick_precision [--no-box] [TICKS] (default 60 a phase).
 #include "Application.h"
 #include "TickOffsets.h"
 #include "Timer.h"
@@ -66,7 +67,8 @@
     const UINT_PTR id = ::SetTimer(nullptr, 0, 1000, &OnWindowTimer);
     if (inBox && ::MessageBoxA(nullptr, "Counting ticks inside this box's loop.", kBoxCaption,
                                MB_OK | MB_ICONERROR) == 0) {
-        std::fprintf(stderr, "No error box could be shown: the benchmark needs a display.\n");
+        std::fprintf(stderr, "No error box could be shown: the benchmark needs a display, "
+                             "or --no-box to leave the boxes out.\n");
         std::exit(1);
     }
     while (!done()) {
@@ -79,13 +81,46 @@
     Report(name.c_str(), "SetTimer (WM_TIMER):", windowTimer);
 }
 
+struct Options {
+    std::size_t ticks = 60; // a phase
+    bool boxes = true;      // also measure inside an error box
+};
+
+// False when the command line is not one the usage line allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-box") {
+            options.boxes = false;
+            continue;
+        }
+        // Digits only: strtoul would take a sign and wrap a negative count.
+        if (ticksGiven || argument.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        options.ticks = std::strtoul(argument.c_str(), nullptr, 10);
+        if (options.ticks == 0) {
+            return false;
+        }
+        ticksGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t ticks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: win32_tick_precision [--no-box] [TICKS]\n");
+        return 2;
+    }
     timer::TApplication application;
-    RunPhase(application, "idle", ticks, false);
-    RunPhase(application, "idle", ticks, true);
+    RunPhase(application, "idle", options.ticks, false);
+    if (options.boxes) {
+        RunPhase(application, "idle", options.ticks, true);
+    }
 
     std::atomic<bool> spinning{true};
     std::vector<std::thread> spinners;
@@ -95,8 +130,10 @@
             }
         });
     }
-    RunPhase(application, "busy", ticks, false);
-    RunPhase(application, "busy", ticks, true);
+    RunPhase(application, "busy", options.ticks, false);
+    if (options.boxes) {
+        RunPhase(application, "busy", options.ticks, true);
+    }
     spinning = false;
     for (std::thread& spinner : spinners) {
         spinner.join();
